When SQL Server does not grant the write lock, the diagnostics are misleading. Answers -1, -2 and -3 all give a Locked error saying the lock was not granted "within the wait", although only -1 is a time-out: -2 is a cancelled request and -3 a deadlock. Any other negative answer gives a bare number with no meaning.

The Locked description should say which of the three happened. A refused request should carry an English explanation in the error's source, telling an invalid call (-999) from an unexpected answer. Error numbers, the time-out text and the Spanish sentence must stay as they are.

judgeLockAnswer receives the return code of sp_getapplock. It returns for zero or more, raises Locked for -1, -2 and -3, and raises DatabaseError for every other negative code. The classification is right, but the text is not. All three busy codes share one description, which says that the write lock was not granted within the wait and then quotes the code.

That sentence is accurate for -1 only. SQL Server documents -2 as a cancelled request and -3 as the caller being chosen as a deadlock victim, and neither means that the lock time-out expired. Somebody who reads the log after a deadlock is told to think about long waits, and may raise the time-out when the real question is the order in which two transactions take their locks. The code in parentheses is the only clue, and it helps only a reader who knows the table by heart.

With code -3, the present lines give "The write lock was not granted within the wait (sp_getapplock answered -3)." The new lines give "The write lock was not granted: the engine chose this session to break a deadlock (sp_getapplock answered -3)." With -1 the result is the same string as today, because that wording is already correct. I keep the opening words and the parenthesis the same in all three, so a search of the log for either of them still finds every busy answer.

The refused branch needs different handling. Its description is Spanish and addressed to the clerk, and DatabaseError is not among the numbers that the clerk's words translate, so that sentence is what appears in the box. Putting English engine detail in it would be wrong, and I do not want to reword it either. The raise function already takes an optional third argument, the source, which this branch leaves empty. I put the explanation there. For -999 the source becomes "sp_getapplock answered -999: the call or one of its parameters was not valid", while the description stays exactly as it is.

I considered writing to the diagnostic log directly from judgeLockAnswer. For Locked that would probably record the same failure twice, since the clerk's words already log the original text of a busy database when they translate it. It would also give this function a side effect, when today it only judges a number and is easy to test. Enriching the error keeps it that way. Whether the code that handles a DatabaseError writes its source to the log still has to be checked; if it does not, the explanation is still available on the error through source().

For the structure, I name the four known codes as constants, and one helper maps a busy code to its wording and returns a null pointer for anything else. The branch then tests that pointer, so the list of busy codes and their explanations cannot drift apart, as they could if the three comparisons stayed beside a separate table. A second helper builds the "sp_getapplock answered N" fragment for both branches.

A few edge cases matter. Codes 0 and 1 still return before any text is built. A negative code that is neither busy nor -999, such as -4, remains a DatabaseError, and its source says that the answer is not one the procedure documents, which is more honest than guessing a parameter error. The existing comment that the code is all the engine says no longer describes the function, so it gives way to one comment per branch on who reads which text. Callers need no change, because the signature and the error numbers are the same.

Tests should pin the full description for each of -1, -2 and -3 along with the Locked number, since the distinction between them is the whole point. For -999 and for one undocumented code such as -4, they should check DatabaseError, the unchanged Spanish description with the code in it, and the two different sources. The check that 0 and 1 do not throw already covers the granted answers.

@@ -14,10 +14,40 @@
 constexpr const char* WholeDatabase = "addin-write-lock";
 constexpr std::int32_t PostgreSQLLockKey = 7303101;
 
+// What sp_getapplock answers when it does not grant the lock: the first three are a busy
+// database, the last a call it refused.
+constexpr int LockTimedOut = -1;
+constexpr int LockCancelled = -2;
+constexpr int LockDeadlockVictim = -3;
+constexpr int LockBadCall = -999;
+
 // The return code, then @Resource, @LockMode and @LockOwner. The wait is the session's lock
 // time-out: no @LockTimeout of its own.
 LockRequest sqlServerLock(std::string resource, const char* mode) {
     return {"{? = call sp_getapplock(?, ?, ?)}", {std::move(resource), mode, "Transaction"}, true};
+}
+
+// The answer as the diagnostics quote it.
+std::string lockAnswer(int code) {
+    return "sp_getapplock answered " + std::to_string(code);
+}
+
+// How a busy database did not grant the lock, to follow "The write lock was not granted"; null
+// when the answer is not one of a busy database.
+const char* busyReason(int code) {
+    switch (code) {
+        case LockTimedOut: return " within the wait";
+        case LockCancelled: return ": the request was cancelled";
+        case LockDeadlockVictim: return ": the engine chose this session to break a deadlock";
+        default: return nullptr;
+    }
+}
+
+// What a refused request means, for whoever looks into it: the source of its error.
+std::string refusalSource(int code) {
+    const char* meaning = code == LockBadCall ? "the call or one of its parameters was not valid"
+                                              : "not an answer the procedure documents";
+    return lockAnswer(code) + ": " + meaning;
 }
 
 // FNV-1a of the scope's name: the second number of its advisory lock.
@@ -58,14 +88,16 @@
 
 void judgeLockAnswer(int code) {
     if (code >= 0) return;
-    // The engine's text would be in English; the code is all it says.
-    if (code == -1 || code == -2 || code == -3)
-        automation::raise(errors::Locked, "The write lock was not granted within the wait (sp_getapplock answered " +
-                                              std::to_string(code) + ").");
+    // Busy: the clerk reads the words of the number, so this text is for the diagnostic log.
+    if (const char* reason = busyReason(code))
+        automation::raise(errors::Locked,
+                          std::string("The write lock was not granted") + reason + " (" + lockAnswer(code) + ").");
+    // Refused: the clerk reads this text as it is, so the meaning of the code goes in the source.
     automation::raise(errors::DatabaseError,
                       "El servidor de la base de datos rechazó la petición de exclusividad para escribir (respuesta " +
                           std::to_string(code) +
-                          "), así que no se guardó nada. Avise al administrador del servidor.");
+                          "), así que no se guardó nada. Avise al administrador del servidor.",
+                      refusalSource(code));
 }
 
 }  // namespace db
